The file chooser tests say little about using the same button again in one window. People do pick a file, change their mind and pick another, or open the dialog again and cancel it. A slip there could lose a path that was already chosen or overwrite a target typed by hand, and the tests would not notice.

Please cover repeated use of the source, container, metadata, key and save choosers. This should include a new choice for the source and the key, and a cancel after an earlier choice. The existing checks must stay as they are.

The window has one shared open dialog state and one shared save dialog state, and several buttons use them. State that outlives a click is where a second use can go wrong although the first one is fine. The checks I start from mostly look at a button's first click. The nearest they come to a repeat is `Saves[1]`, where a different button opens the save dialog after an earlier save.

The rule for the two dialogs is known from the window class: the open dialog is prepared before every use, while the save dialog keeps its last state, including the last chosen name. The present comment beside `Saves[1].FileName` says the same. Both halves of that rule only show their full meaning when a button comes round again, so that is what I want to pin down.

I extend the existing tests where a second use continues their story, and I add a separate test only where the case applies to every row of a table. The alternative is a full set of new tests, each repeating the first choice before it reaches the interesting click. That would duplicate setup and separate the second use from the first use it depends on. Continuing in the same window also matches what a user does.

For the source chooser, I queue `/y/notes.txt` as a second answer. The input field must then read `/y/notes.txt` and the output field `/y/notes.txt.tdf`. At present that test ends once it has checked that the `Data` folder exists, so no second answer is ever queued. With the new lines, a leftover path or proposal from the first choice fails the comparison.

The same test then types `/y/mine.tdf` into the output field and clicks the button a third time with no answer left. The scripted services treat an empty queue like a cancelled dialog, so this click is a cancel. The input must still be `/y/notes.txt` and the output `/y/mine.tdf`. If the window made its proposal without looking at the dialog's result, the typed target would turn into something else and the check would fail.

For the open dialog, the interesting case is the metadata button used again after the key chooser. The metadata field already holds `/x/meta.json` at that point. The third recorded dialog must have an empty `FileName`, and its filter and default extension must match those of the first one. Suppose a button began to propose its own previous file: the third dialog would carry `/x/meta.json`, which the present checks cannot see because no third dialog is opened.

I compare the filter with `OpenDialogs[0].Filter` instead of spelling the text out. The point here is that the key chooser leaves nothing behind, not how the metadata filter is worded. A literal would tie this test to a description that is not its subject. The comparison also fails if the key filter is carried over, since the first dialog was recorded before the key chooser ran.

The save dialog needs the opposite expectation. Today the checks end with `Saves[1].FileName` equal to `/x/out.tdf`. The second save dialog is cancelled, because its queued answer is `std::nullopt`. I open the container save dialog once more and expect `/x/out.tdf` in `Saves[2].FileName`. If a cancel cleared the remembered name, the third dialog would get an empty string, and only the new check would report it.

That third save dialog must also get its own filter and the extension `tdf` back. `Saves[1].DefaultExt` is empty, so the shared state has been changed in between. If the button relied on values left from its first use, a name typed without an extension would no longer get one. That is easy to overlook in the window code, and it costs two comparisons here.

The cancel after a choice applies to all the buttons in the `cancelledChoosersChangeNothing` table, so I let the new test's data function call `cancelledChoosersChangeNothing_data`. Copying the rows would create a second table that could drift from the first. Each row first accepts `/x/chosen.dat` and then cancels. The field must hold that path both times, and exactly two dialogs must have been recorded across the open and save lists.

In that test I cannot expect a single log line as the existing cancel test does, because an accepted choice may log something, most likely when a container is inspected. I therefore take the log after the first click and require the same lines after the second. The two output fields are treated the same way. This states that the cancel itself adds nothing, without assuming what the accepted choice does.

For the container chooser, I keep the `Container` and `Proposed` rows and add a typed target, `/x/mine.txt`, followed by a cancel. With the container `/x/report`, the present lines already require `/x/report.decrypted` in the output field. The new lines then require that `/x/report` stays and that `/x/mine.txt` is not replaced by `/x/report.decrypted`. I do not add a second accepted container, because whether its proposal overwrites an existing target still has to be checked in the window code.

For the key chooser, the present checks cover one key, `/keys/alice.p12`, and the password `typed`. I set the password to `typed anew`, choose `/keys/bob.pem`, and expect the new path, the new password and certificate mode. Then I cancel and expect the path and password unchanged. Using a different password the second time matters, since otherwise a handler that restored an older value would go unnoticed.

Two details need care. `Asked` is a reference into a `std::vector`, and another recorded dialog may move the elements, so nothing may read `Asked` after the second click. Likewise, the new reference to the third open dialog is bound only after that click. I also leave `InitialDir` out of the later checks. The window is meant to start in the folder used last, and that rule deserves its own test with folders that really exist.

Nothing outside the tests changes, and no new include is needed. All the types used are already available through the present headers. Every existing comparison stays with its expected value, and the new ones come after it or in the new test. When the tests are run, I would look first at the `btnSelectDecryptInput` row of the new test, because it is the one where a choice probably triggers further work before the second click.

@@ -168,6 +168,22 @@
         // chooser creates it.
         QCOMPARE(Asked.InitialDir, Harness.PathOf("Data"));
         QVERIFY(QFileInfo(Harness.PathOf("Data")).isDir());
+
+        // A second choice replaces the first path and its proposal alike.
+        Harness.Services.FileAnswers = {QStringLiteral("/y/notes.txt")};
+        Harness.Find<QPushButton>("btnSelectInput")->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size(), size_t(2));
+        QCOMPARE(Harness.Find<QLineEdit>("edtInputFile")->text(), QStringLiteral("/y/notes.txt"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtOutputFile")->text(),
+                 QStringLiteral("/y/notes.txt.tdf"));
+
+        // The third dialog is cancelled, so no proposal is made and a target typed since the
+        // second choice stays.
+        Harness.Find<QLineEdit>("edtOutputFile")->setText("/y/mine.tdf");
+        Harness.Find<QPushButton>("btnSelectInput")->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size(), size_t(3));
+        QCOMPARE(Harness.Find<QLineEdit>("edtInputFile")->text(), QStringLiteral("/y/notes.txt"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtOutputFile")->text(), QStringLiteral("/y/mine.tdf"));
     }
 
     void openDialogIsPreparedAfreshForEveryUse() {
@@ -189,6 +205,17 @@
         QCOMPARE(Harness.Find<QLineEdit>("edtMetadataFile")->text(),
                  QStringLiteral("/x/meta.json"));
         QCOMPARE(Harness.Find<QLineEdit>("edtDecryptCertPath")->text(), QString());
+
+        // The metadata button again: its own earlier file is not proposed, and nothing of the key
+        // chooser is left over. The answers are used up, so this dialog is cancelled too.
+        Harness.Find<QPushButton>("btnSelectMetadata")->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size(), size_t(3));
+        const TFileDialogState& Again = Harness.Services.OpenDialogs[2];
+        QCOMPARE(Again.FileName, QString());
+        QCOMPARE(Again.DefaultExt, Harness.Services.OpenDialogs[0].DefaultExt);
+        QCOMPARE(Again.Filter, Harness.Services.OpenDialogs[0].Filter);
+        QCOMPARE(Harness.Find<QLineEdit>("edtMetadataFile")->text(),
+                 QStringLiteral("/x/meta.json"));
     }
 
     // Each row's tag is a button name and its value the field that button fills. The test finds
@@ -218,6 +245,32 @@
         QCOMPARE(Harness.Find<QLineEdit>(Field)->text(), QStringLiteral("kept"));
         // Only the start-up line is in the log: a cancel logs nothing.
         QCOMPARE(Harness.LogLines().size(), 1);
+    }
+
+    // The same buttons and fields, now with an accepted choice before the cancel.
+    void cancelAfterAChoiceKeepsIt_data() {
+        cancelledChoosersChangeNothing_data();
+    }
+
+    void cancelAfterAChoiceKeepsIt() {
+        QFETCH(QString, Field);
+        TWindowHarness Harness;
+        Harness.Services.FileAnswers = {QStringLiteral("/x/chosen.dat"), std::nullopt};
+        auto* Button = Harness.Find<QPushButton>(QTest::currentDataTag());
+        Button->click();
+        QCOMPARE(Harness.Find<QLineEdit>(Field)->text(), QStringLiteral("/x/chosen.dat"));
+        // The accepted choice may propose a target and write to the log. The cancel must leave
+        // both as they are now.
+        const QString EncryptTarget = Harness.Find<QLineEdit>("edtOutputFile")->text();
+        const QString DecryptTarget = Harness.Find<QLineEdit>("edtDecryptOutput")->text();
+        const QStringList Log = Harness.LogLines();
+        Button->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size() + Harness.Services.SaveDialogs.size(),
+                 size_t(2));
+        QCOMPARE(Harness.Find<QLineEdit>(Field)->text(), QStringLiteral("/x/chosen.dat"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtOutputFile")->text(), EncryptTarget);
+        QCOMPARE(Harness.Find<QLineEdit>("edtDecryptOutput")->text(), DecryptTarget);
+        QCOMPARE(Harness.LogLines(), Log);
     }
 
     void saveDialogKeepsItsLastChoice() {
@@ -236,6 +289,15 @@
         // The decrypt-output dialog starts with the container path chosen in the earlier save, so
         // save dialogs keep their last choice, unlike the open dialog.
         QCOMPARE(Saves[1].FileName, QStringLiteral("/x/out.tdf"));
+
+        // The cancelled second dialog does not clear that name. The third one, opened by the first
+        // button again, also gets its own filter and extension back.
+        Harness.Find<QPushButton>("btnSelectOutput")->click();
+        QCOMPARE(Saves.size(), size_t(3));
+        QCOMPARE(Saves[2].FileName, QStringLiteral("/x/out.tdf"));
+        QCOMPARE(Saves[2].Filter, QStringLiteral("Varnel Container (*.tdf)|*.tdf"));
+        QCOMPARE(Saves[2].DefaultExt, QStringLiteral("tdf"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtOutputFile")->text(), QStringLiteral("/x/out.tdf"));
     }
 
     // Only the last extension of the file name is replaced by ".decrypted", or the suffix is
@@ -262,6 +324,15 @@
                  QStringLiteral("Varnel (*.tdf)|*.tdf"));
         QCOMPARE(Harness.Find<QLineEdit>("edtDecryptInput")->text(), Container);
         QCOMPARE(Harness.Find<QLineEdit>("edtDecryptOutput")->text(), Proposed);
+
+        // Cancelling a second use keeps the container and does not repeat the proposal over a
+        // target the user has typed since.
+        Harness.Find<QLineEdit>("edtDecryptOutput")->setText("/x/mine.txt");
+        Harness.Find<QPushButton>("btnSelectDecryptInput")->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size(), size_t(2));
+        QCOMPARE(Harness.Find<QLineEdit>("edtDecryptInput")->text(), Container);
+        QCOMPARE(Harness.Find<QLineEdit>("edtDecryptOutput")->text(),
+                 QStringLiteral("/x/mine.txt"));
     }
 
     // Choosing a key file switches to certificate unwrapping but keeps the typed password.
@@ -274,6 +345,24 @@
                  QStringLiteral("/keys/alice.p12"));
         QCOMPARE(Harness.Find<QLineEdit>("edtCertKeyPassword")->text(), QStringLiteral("typed"));
         QVERIFY(Harness.Find<QRadioButton>("rbUnwrapCert")->isChecked());
+
+        // Another key replaces the first one, and a password typed in between stays as well.
+        Harness.Find<QLineEdit>("edtCertKeyPassword")->setText("typed anew");
+        Harness.Services.FileAnswers = {QStringLiteral("/keys/bob.pem"), std::nullopt};
+        Harness.Find<QPushButton>("btnSelectDecryptCert")->click();
+        QCOMPARE(Harness.Find<QLineEdit>("edtDecryptCertPath")->text(),
+                 QStringLiteral("/keys/bob.pem"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtCertKeyPassword")->text(),
+                 QStringLiteral("typed anew"));
+        QVERIFY(Harness.Find<QRadioButton>("rbUnwrapCert")->isChecked());
+
+        // The nullopt cancels the third dialog: the second key and its password remain.
+        Harness.Find<QPushButton>("btnSelectDecryptCert")->click();
+        QCOMPARE(Harness.Services.OpenDialogs.size(), size_t(3));
+        QCOMPARE(Harness.Find<QLineEdit>("edtDecryptCertPath")->text(),
+                 QStringLiteral("/keys/bob.pem"));
+        QCOMPARE(Harness.Find<QLineEdit>("edtCertKeyPassword")->text(),
+                 QStringLiteral("typed anew"));
     }
 
     void choosingAMatchingKeyTakesItsPath() {
